The handlers in the Schedule Event dialog that set the event's date and time repeat each other's steps. The date fields, the AM and PM buttons and the half-hour stepping each take the time of day apart for themselves. The test for a real date is written out three times. OK handles a refused time and a refused date in two identical branches, and it sets the untimed flag in both arms of an if. A change to any of these rules has to be made in several places. Please have each rule stated once, with no change in what the dialog does.

The value that all these handlers work on is Event.DateTime, a single stamp holding both a date and a time of day. TakeDate puts a new date under the old time, AMClick and PMClick change the hour and keep the rest, and the time spin moves to a neighbouring half hour. Each of them has to take the time apart, change one thing and put the stamp together again. At present each does this with its own local variables.

The splitting appears four times: in TimeOfDay, StepTime, AMClick and PMClick. Each declares four uint16_t variables and passes them to SplitTime. StepTime then copies the hour and minute into ints, because it does arithmetic on them. None of this is wrong, but the declarations hide the one line in each function that matters.

The test for a real date appears three times, always as TryMakeDate on Entry.Year, Entry.Month and Entry.Day. TakeDate and SetDayTime are the same statement apart from where the time comes from: if the date exists, store the date plus a time. SpinTimeChange makes the same test only to learn whether it may step, and it never reads the date variable that it has to declare for the call.

I introduce a small struct, TTimeParts, with the hour, minute, second and millisecond as ints, and a function TimePartsOf that fills it from a stamp. Widening from uint16_t to int loses nothing, so the brace initialisation is valid. TimeOfDay then has no purpose left, because TakeDate can split the current time and hand the parts to SetDayTime. That leaves SetDayTime as the place where the date fields and the AM and PM buttons write the stamp.

For the date I add EntryDate, which returns a std::optional holding the stamp, or nothing when the day does not exist. A bool with an output parameter would also work, but SpinTimeChange would still need its unused variable. A special stamp value for "no date" would be worse, since I would have to be sure that no real date uses it. With the optional, SetDayTime uses the date and SpinTimeChange only tests for it.

These helpers are free functions in the unnamed namespace, not members of TScheduleDlg. New members would have to be declared in the class header, and nothing outside this source needs them. SetDayTime keeps its signature of four ints for the same reason. Passing the four fields of the struct to it is slightly wordy, but it keeps the class declaration as it is.

AMClick and PMClick are mirror images. AMClick subtracts 12 from an hour of 12 or more, and PMClick adds 12 to an hour below 12. For hours 0 to 23 both are the hour modulo 12, plus 12 for the afternoon. InHalf states that rule once. For 13:20, AMClick computes 13 - 12 = 1 today and 13 % 12 = 1 afterwards, so the result is 1:20 both times. For 12:20, PMClick leaves the hour at 12 today, and 12 % 12 + 12 is also 12. A repeated click therefore still changes nothing.

StepTime needs more care, because it moves the hour only when pm is set. It is tempting to call InHalf(t, pm) without a condition, but that would change a result. With 14:10, pm false and forward true, the present code leaves the hour at 14, finds the minute below 30 and returns 14:30. An unconditional move would turn the hour into 2 and return 2:30. The function is declared in the header and any caller may pass that combination, so I keep the condition and write if (pm).

The backward branches in StepTime can be simplified too. Today there is one branch for minutes 1 to 30, one for minutes above 30, and a last one for the full hour. The first two are the same case: off the full hour, the time falls to the nearest earlier half hour within the same hour. One branch for a minute above 0 covers both, choosing 30 when the minute is above 30 and 0 otherwise. So 9:45 gives 9:30 before and after, 9:30 gives 9:00, and 9:00 still takes the last branch and gives 8:30.

The comment about stepping backward currently sits in the full-hour branch, although its last sentence describes 9:45, which never reaches that branch. I split it so that each half stands beside the code it explains. The wrap conditions stay exactly as they are: forward goes to first when the hour is at or past last, and backward goes to last when the hour is at or before first. Thus 23:45 forward gives 12:00 and 12:00 backward gives 23:30.

I considered replacing the branches with arithmetic on a count of half hours, wrapped modulo 24 within the half day. It looks shorter, but it goes wrong for the same odd input as before, an afternoon hour with pm false. Forward from 14:10 would wrap to 2:30 instead of giving 14:30, unless I added a special case. The branches are easier to check against the comments.

In OkBtnClick, a refused typed time and a refused date both set the modal result to mrNone and return. Joining the two tests with || keeps their order, and Entry.Accept(true) is still not called when the time has been refused. That matters because either call may show a message: with both values bad, the user should still be told about the time first. The untimed flag can be assigned straight from UTEvent->Checked(), which gives the same values as the two arms do now. Only the step that drops the time of day stays conditional, so 14 May 10:45 with the box ticked still becomes 14 May 0:00.

An invalid date is the other edge to preserve. With 30 February in the entry fields, TakeDate, AMClick and PMClick leave Event.DateTime alone today, because TryMakeDate returns false. Afterwards EntryDate returns nothing and SetDayTime assigns nothing, so the stamp is again untouched. SpinTimeChange must also skip the SetText call in that case, and not merely the step. Otherwise a text being typed in EdTime would be overwritten, which is why its condition still encloses both statements. The comment that says the handlers ask TryMakeDate should now name EntryDate.

Since behaviour should not change, tests should pin down the values where the rewritten expressions could slip. For StepTime these are minutes 0, 1, 30, 31 and 59 in both directions, the wraps at 23:45 and 12:00, and 14:10 with pm false. For the buttons, the hours 0, 11, 12 and 23 are enough, together with seconds that must survive the click. A case with 30 February should check that the stamp stays as it was. The existing tests already compare the time field with ShownTime of the event and call handlers directly, so such cases probably fit beside them without new support code.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "art/Art.h"
 #include "calendar/Events.h"
@@ -29,7 +30,7 @@
 constexpr const char* BlankTime = "  :  ";
 
 // The day spin allows 1 to 31 whatever the month, so its range does not prove that a date exists;
-// the handlers ask TryMakeDate before using one.
+// the handlers ask EntryDate before using one.
 tk::FormDesc ScheduleDesc() {
     return {
         .Name = "ScheduleDlg",
@@ -82,11 +83,29 @@
     };
 }
 
-// The time part alone, in a form that can be added to the result of MakeDate.
-double TimeOfDay(TDateStamp t) {
+// A time of day in its parts, so that a handler can change one of them and keep the rest.
+struct TTimeParts {
+    int Hour, Minute, Second, Ms; // Hour [0, 23], Minute [0, 59]
+};
+
+TTimeParts TimePartsOf(TDateStamp t) {
     uint16_t h, m, s, ms;
     SplitTime(t, h, m, s, ms);
-    return MakeTime(h, m, s, ms);
+    return {h, m, s, ms};
+}
+
+// The same twelve-hour reading in the chosen half of the day: 1:20 and 13:20 both give 13:20 with
+// pm set and 1:20 without. A time already in that half stays as it is.
+TTimeParts InHalf(TTimeParts t, bool pm) {
+    t.Hour = t.Hour % 12 + (pm ? 12 : 0);
+    return t;
+}
+
+// The date in the entry fields, or nothing when they hold no real one, say 30 February.
+std::optional<TDateStamp> EntryDate(const TDateEntryGroup& entry) {
+    TDateStamp date;
+    if (!TryMakeDate(entry.Year, entry.Month, entry.Day, date)) return std::nullopt;
+    return date;
 }
 
 std::string ToUtf8(const auto& shortString) { return tk::AnsiToUtf8(shortString.str()); }
@@ -103,34 +122,32 @@
 } // namespace
 
 TDateStamp StepTime(TDateStamp dateTime, bool pm, bool forward, int year, int month, int day) {
-    uint16_t h16, m16, s, ms;
-    SplitTime(dateTime, h16, m16, s, ms);
-    int h = h16, m = m16; // h [0, 23], m [0, 59]
+    TTimeParts t = TimePartsOf(dateTime);
     // A morning hour moves into the chosen half first: 09:30 with pm set is stepped as 21:30.
-    if (pm && h < 12) h += 12;
+    // Without pm an afternoon hour is left where it is.
+    if (pm) t = InHalf(t, true);
     const int first = pm ? 12 : 0, last = first + 11; // the half of the day the steps stay in
     // Forward goes to the next half hour: 9:10 gives 9:30, and 9:30 gives 10:00. At the end of the
     // half day it wraps, so 23:45 gives 12:00 and not midnight, and the date does not move.
     if (forward) {
-        if (m < 30) {
-            m = 30;
+        if (t.Minute < 30) {
+            t.Minute = 30;
         } else {
-            m = 0;
-            h = h >= last ? first : h + 1;
+            t.Minute = 0;
+            t.Hour = t.Hour >= last ? first : t.Hour + 1;
         }
-    } else if (m >= 1 && m <= 30) {
-        m = 0;
-    } else if (m > 30) {
-        m = 30;
+    } else if (t.Minute > 0) {
+        // Backward within the hour, to the nearest earlier half hour: 9:45 gives 9:30, and 9:30
+        // gives 9:00.
+        t.Minute = t.Minute > 30 ? 30 : 0;
     } else {
-        // Backward from a full hour: 9:00 gives 8:30, and 12:00 wraps to 23:30. Off the grid it
-        // falls to the nearest earlier half hour, so 9:45 gives 9:30.
-        m = 30;
-        h = h <= first ? last : h - 1;
+        // Backward from a full hour: 9:00 gives 8:30, and 12:00 wraps to 23:30.
+        t.Minute = 30;
+        t.Hour = t.Hour <= first ? last : t.Hour - 1;
     }
     // The date comes from the arguments and not from dateTime, so the caller checks it first, as
     // SpinTimeChange does.
-    return MakeDate(year, month, day) + MakeTime(h, m, s, ms);
+    return MakeDate(year, month, day) + MakeTime(t.Hour, t.Minute, t.Second, t.Ms);
 }
 
 // Cutting off the suffix makes 02:05 and 14:05 read the same; the AM and PM buttons carry the
@@ -259,8 +276,8 @@
 // If Entry holds no real date, say 30 February, Event keeps its last valid one. The time of day is
 // carried over to the new date.
 void TScheduleDlg::TakeDate() {
-    TDateStamp date;
-    if (TryMakeDate(Entry.Year, Entry.Month, Entry.Day, date)) Event.DateTime = date + TimeOfDay(Event.DateTime);
+    const TTimeParts t = TimePartsOf(Event.DateTime);
+    SetDayTime(t.Hour, t.Minute, t.Second, t.Ms);
 }
 
 void TScheduleDlg::MonthChange() {
@@ -340,23 +357,21 @@
 }
 
 void TScheduleDlg::SetDayTime(int h, int m, int s, int ms) {
-    TDateStamp date;
-    if (TryMakeDate(Entry.Year, Entry.Month, Entry.Day, date)) Event.DateTime = date + MakeTime(h, m, s, ms);
+    // Without a real date in the fields the event keeps the date and time it has.
+    if (const auto date = EntryDate(Entry)) Event.DateTime = *date + MakeTime(h, m, s, ms);
 }
 
 void TScheduleDlg::AMClick() {
-    uint16_t h, m, s, ms;
-    SplitTime(Event.DateTime, h, m, s, ms);
     // 13:20 becomes 1:20 and 12:20 becomes 0:20; an hour already before noon stays, so a repeated
     // click changes nothing.
-    SetDayTime(h >= 12 ? h - 12 : h, m, s, ms);
+    const TTimeParts t = InHalf(TimePartsOf(Event.DateTime), false);
+    SetDayTime(t.Hour, t.Minute, t.Second, t.Ms);
 }
 
 void TScheduleDlg::PMClick() {
-    uint16_t h, m, s, ms;
-    SplitTime(Event.DateTime, h, m, s, ms);
     // The mirror of AMClick: 1:20 becomes 13:20, while 12:20 stays.
-    SetDayTime(h < 12 ? h + 12 : h, m, s, ms);
+    const TTimeParts t = InHalf(TimePartsOf(Event.DateTime), true);
+    SetDayTime(t.Hour, t.Minute, t.Second, t.Ms);
 }
 
 void TScheduleDlg::SpinTimeChange() {
@@ -364,8 +379,7 @@
     // The spin rests at 3, and setting it back there arrives here again; equal values mean that no
     // arrow was pressed.
     if (v == SpinPos) return;
-    TDateStamp date;
-    if (TryMakeDate(Entry.Year, Entry.Month, Entry.Day, date)) {
+    if (EntryDate(Entry)) {
         Event.DateTime = StepTime(Event.DateTime, PM->Checked(), v > SpinPos, Entry.Year, Entry.Month, Entry.Day);
         EdTime->SetText(ShownTime(Event.DateTime));
     }
@@ -422,27 +436,22 @@
 
 void TScheduleDlg::OkBtnClick() {
     // Enter in the time field (or Alt+A) presses OK without leaving the field.
-    if (!TakeTypedTime()) {
+    // The time is checked first; the date is looked at only when the time was taken.
+    if (!TakeTypedTime() || !Entry.Accept(true)) {
         // The button carries a closing result of its own; mrNone cancels it and keeps the dialog
-        // open for a correction. A date that Entry does not accept is handled the same way.
+        // open for a correction.
         SetModalResult(tk::mrNone);
         return;
     }
-    if (!Entry.Accept(true)) {
-        SetModalResult(tk::mrNone);
-        return;
-    }
     Event.FiveMinEarly = FiveMin->Checked();
     Event.RedLetter = RedDay->Checked();
-    if (UTEvent->Checked()) {
-        Event.Untimed = true;
+    Event.Untimed = UTEvent->Checked();
+    if (Event.Untimed) {
         uint16_t y, m, d;
         // The time is dropped here and not when the box is ticked: an untimed event is stored at
         // midnight, so 14 May 10:45 becomes 14 May 0:00.
         SplitDate(Event.DateTime, y, m, d);
         Event.DateTime = MakeDate(y, m, d);
-    } else {
-        Event.Untimed = false;
     }
 }
 
